A seed document can set `default_limit` and `expandable_whitelist`, but no other setting of the fakes. How long a new resource stays pending, the platform services' page size, the X-Gen1-Allowlist header and the console token addresses can be set only from C++, so a hand-started `qv-fake --seed FILE` is stuck with the defaults. Let a seed set them with the optional keys `pending_requests`, `platform_page_size`, `gen1_allowlist` and `console_urls` (an object with `url` and `forced_url`). A bad value should be named in the returned message and leave the fakes unchanged. Seeds without these keys must load as before.

LoadSeedFile accepts a fixed set of top-level keys, `kKeys`, and rejects anything else. The set includes two keys that set behaviour and not data, `default_limit` and `expandable_whitelist`, and the whole seed goes to `to.regional.LoadSeed`, which reads both. The fakes have more settings of this sort: RegionalApi has SetPendingRequests and SetGen1Allowlist, PlatformServices has SetPageSize, and InstanceApi has SetConsoleURL. A unit test can call them directly. Someone who starts `qv-fake` with a seed file has only the document, and the document has no key for them.

The defaults matter in hand testing. A resource that a create leaves pending settles after two more requests, and the platform services give two items per page when a request names no limit. Those values suit tests that want to see waiting and paging, but they get in the way when a person wants resources to be ready at once, or wants a long pending phase to watch a client poll. All the objects needed are already in SeedTargets, so LoadSeedFile can reach every one of these setters without a change to its signature.

I use four flat top-level keys instead of one nested "settings" object, because the existing `default_limit` and `expandable_whitelist` are flat, and a nested group would leave two styles for the same kind of thing. The name `platform_page_size` carries its prefix on purpose: `default_limit` already governs list requests of the regional API, and a bare `page_size` would invite confusion between the two. `console_urls` is an object because SetConsoleURL takes two related addresses, the usual one and the one for a token asked with force.

Another way would be to let RegionalApi::LoadSeed read the regional settings, as it does for the two existing ones. That would cover only `pending_requests` and `gen1_allowlist`; the page size and the console addresses belong to other classes. Handling all four in the function that already holds every target keeps the feature in one place, and it leaves LoadSeed's documented format alone.

Checking and applying are separate steps. The unknown-key check runs before anything changes, so that a misspelled key leaves the fake as it was, and a bad setting deserves the same treatment. CheckSettings therefore runs directly after the key check and before `to.regional.LoadSeed(seed)`. ApplySettings runs directly after LoadSeed, so nothing that LoadSeed resets can undo a value the seed has just given. By then every value has the right type, so the `get<int>()` and `get<std::string>()` calls cannot throw on a mismatch.

The two numbers have different lower bounds. Zero is meaningful for `pending_requests`, since SetPendingRequests documents it as settling at once. A page of zero items would probably never advance, so `platform_page_size` starts at 1. CheckCount also has an upper bound, because the setters take an `int` and nlohmann::json would convert a larger integer silently. It reads the value as `long long` and compares it with the limits of `int`. An unsigned value too large for `long long` comes out negative after that conversion, and falls below either lower bound. A fraction such as 2.5 is refused because is_number_integer is false for it.

With `{"pending_requests": 0}`, the present code returns "pending_requests is no key of a seed" and changes nothing. With the new keys, the same document returns "" and SetPendingRequests receives 0. With `{"platform_page_size": 0}`, the present code gives the same kind of unknown-key message, while the new code returns "platform_page_size is not a whole number from 1 to 2147483647" on a platform with a 32-bit `int`, and LoadSeed has not run yet.

The strings need a little care. An empty `gen1_allowlist` is valid, because SetGen1Allowlist takes "" to mean that the header is left out, so I check only the type. Within `console_urls`, either member may be missing and then counts as "". For `forced_url` that means a forced token gets the usual address, and for `url` it means the fake's own address. Any other member is refused, for the same reason as an unknown top-level key: a typo such as `force_url` would otherwise be ignored without a word.

A seed that omits a key must not call its setter, so each call in ApplySettings is guarded by `contains`. Existing seeds thus take the same path as today, and the unknown-key message still comes first. Seeded records should not depend on `pending_requests` either: AddVpc stores a settled VPC unless told otherwise, and AddInstance stores an instance running at once. The comment at the top of the file describes the loading order, so it has to mention the new steps, and it is also a sensible place to describe the keys.

A test should load a seed with `pending_requests` of 5 and expect PendingRequests() to give 5, then load one with -1 and expect both the message and an unchanged 5. It should also seed `regions` together with a bad setting and check that the old regions are still there, which pins down that checking precedes LoadSeed. For `console_urls`, the useful cases are a non-object, a misspelled member and a non-string address. An empty `gen1_allowlist` should load cleanly and drop the header from the region list.

@@ -1,12 +1,20 @@
 /*
  * Loads a seed document into the fake's services and returns "" on success, or a message naming
- * the first problem it finds. It checks the top-level keys first, then resets the regional state,
- * stores records by collection path with VPCs first and instances last, then fills the platform
- * lists, and finally adds VPN server clients and instance initialization data. Loading stops at
- * the first problem, and whatever was stored before that point stays stored.
+ * the first problem it finds. It checks the top-level keys and the settings below first, then
+ * resets the regional state and applies those settings, stores records by collection path with
+ * VPCs first and instances last, then fills the platform lists, and finally adds VPN server
+ * clients and instance initialization data. Loading stops at the first problem, and whatever was
+ * stored before that point stays stored.
+ *
+ * The settings, each of them optional:
+ *   "pending_requests": 0        how many requests a new resource stays pending
+ *   "platform_page_size": 10     items per page of the platform services without a limit
+ *   "gen1_allowlist": "false"    the X-Gen1-Allowlist header of the region list; "" leaves it out
+ *   "console_urls": {"url": "...", "forced_url": "..."}    what console access tokens give
  */
 #include "fake/seed_file.hpp"
 
+#include <limits>
 #include <set>
 
 #include "fake/instance_api.hpp"
@@ -59,6 +67,41 @@
   return "";
 }
 
+// What is wrong with the number under `key`; "" when it is absent or an int of at least `least`.
+std::string CheckCount(const Json& seed, const char* key, int least) {
+  if (!seed.contains(key)) return "";
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const Json& value = seed[key];
+  // Read as long long, so that a number too large for the setters' int is refused, not cut.
+  if (value.is_number_integer() && value.get<long long>() >= least && value.get<long long>() <= kMost) return "";
+  return std::string(key) + " is not a whole number from " + std::to_string(least) + " to " + std::to_string(kMost);
+}
+
+// What is wrong with the settings of the seed; "" when ApplySettings can take them.
+std::string CheckSettings(const Json& seed) {
+  if (std::string bad = CheckCount(seed, "pending_requests", 0); !bad.empty()) return bad;
+  if (std::string bad = CheckCount(seed, "platform_page_size", 1); !bad.empty()) return bad;
+  if (seed.contains("gen1_allowlist") && !seed["gen1_allowlist"].is_string()) return "gen1_allowlist is not a string";
+  if (!seed.contains("console_urls")) return "";
+  if (!seed["console_urls"].is_object()) return "console_urls is not an object";
+  for (const auto& [key, url] : seed["console_urls"].items()) {
+    if (key != "url" && key != "forced_url") return key + " is no key of console_urls";
+    if (!url.is_string()) return "the " + key + " of console_urls is not a string";
+  }
+  return "";
+}
+
+// Gives the fakes the settings that the seed names; the others stay as they are.
+void ApplySettings(const Json& seed, const SeedTargets& to) {
+  if (seed.contains("pending_requests")) to.regional.SetPendingRequests(seed["pending_requests"].get<int>());
+  if (seed.contains("platform_page_size")) to.platform.SetPageSize(seed["platform_page_size"].get<int>());
+  if (seed.contains("gen1_allowlist")) to.regional.SetGen1Allowlist(seed["gen1_allowlist"].get<std::string>());
+  if (seed.contains("console_urls")) {
+    const Json& urls = seed["console_urls"];
+    to.instances.SetConsoleURL(urls.value("url", ""), urls.value("forced_url", ""));
+  }
+}
+
 // A list of objects under `key`, each given to `add`.
 template <class Add>
 std::string SeedList(const Json& seed, const char* key, Add add) {
@@ -80,14 +123,18 @@
   static const std::set<std::string> kKeys = {"regions",       "expandable_whitelist", "default_limit",
                                               "records",       "resource_groups",      "catalog_entries",
                                               "search_items",  "content_objects",      "vpn_server_clients",
-                                              "initialization"};
+                                              "initialization", "pending_requests", "platform_page_size",
+                                              "gen1_allowlist", "console_urls"};
   // Unknown keys are rejected before anything changes, so a misspelled key leaves the fake as it
   // was.
   for (const auto& [key, value] : seed.items())
     if (!kKeys.contains(key)) return key + " is no key of a seed";
+  // A bad setting leaves the fake as it was, too.
+  if (std::string bad = CheckSettings(seed); !bad.empty()) return bad;
   // This runs first so that builtin records and the default regions are gone before the seed's
   // records arrive.
   to.regional.LoadSeed(seed);
+  ApplySettings(seed, to);
   Json records = seed.value("records", Json::object());
   if (!records.is_object()) return "records is not an object of collection paths";
   // VPCs first, instances last: the others refer to the first, the last to the others.
